A client that asks a MIDI synthesizer node for its running statistics, property 7 of KSPROPSETID_Synth, finds no such property. It cannot distinguish a device that has nothing to measure from a driver that failed to answer.

The node should answer that request with the standard 28-byte statistics record. Free memory should be marked as valid and agree with the memory size in the capabilities. Voices, CPU load, lost notes and peak volume should be zero and not marked as valid, because the port cannot measure them. The property is read-only, and a request without a filter context fails as it does elsewhere.

The synthesizer node answers requests through kSynthItems, and the last entry there is the latency clock. The opening comment names the same subjects for the node table: capabilities, port parameters, channel groups and the latency clock. Running statistics belong to the same property set on Windows, under id 7, and the table has no entry for them.

The consequence is a request that never reaches a handler. The library walks the items, finds no match for id 7 and probably returns a not-found status; I infer this from the table, since the exact status is the library's decision. A client that polls statistics then cannot tell "this device measures nothing" from "this driver did not answer".

The record itself has a way to express the first case. It begins with a ValidStats mask, and each following field counts only if its bit is set. A device with little to report can therefore still give a complete and truthful answer, so I prefer answering to leaving the property out.

Next I decide which bits this port can honestly set. GetCaps marks the device with SYNTH_PC_EXTERNAL, so the notes are played by equipment at the other end of the cable. The driver cannot know how many voices sound there, how many notes were lost or how loud the peak was. Zeros in those fields with their bits set would be invented measurements.

CPU load is tempting, because one could argue that an external synthesizer costs the host nothing. However, the driver does spend some time moving MIDI bytes, and nobody measures it here. I leave both CPU bits clear as well.

Free memory is different. GetCaps already states a MemorySize of 0, and a device with no memory has exactly 0 bytes free. That is a known value, so its bit, 0x20, is set. The two answers have to agree, so I put the size in one constant, kSynthMemoryBytes, and use it in both places. The capabilities still report 0.

The mask has one trap that I want to record in a comment. Peak volume has bit 0x10 and free memory has bit 0x20, yet in the record FreeMemory comes before PeakVolume. Anyone who derives a bit from the field's position would mark the wrong field, and a client would then read a peak volume of 0, which is a real level in hundredths of a decibel. Writing out all six bits makes the correct one easy to check.

The platform headers define ids 2, 3, 4 and 6 of this set, but neither id 7 nor the statistics record. Since the handler is the sole user of both, I keep the id, the mask and the record in the unnamed namespace. I avoid the Windows names for them, so a later definition in the platform headers would not collide. The record has seven 32-bit fields, and a static_assert holds it at 28 bytes because clients read it as raw memory.

The handler could be a static member of MidiSynthProperties like the other ones in the table. That would need a declaration in the class for a function that only this table refers to. A free function with the same signature fits PFNKSHANDLER equally well and leaves the class interface as it is. It has to stand before the table, so it goes directly after HasFilterContext, which it calls first.

The entry asks for sizeof(KSNODEPROPERTY) as the request size and sizeof(SynthStats) as the data size. The comment above the table says that these minimums are what allow handlers to write without checking lengths, so the handler may copy all 28 bytes. A caller with a 20-byte buffer falls below the minimum and should be refused before the handler runs. The set handler stays null, since statistics are something to read and there is nothing to reset. The set's item count probably follows the array size, which I still have to confirm.

Take a request for id 7 on an open filter, with a 28-byte buffer filled with 0xFF. Under the present lines no entry matches, so no handler here writes to the buffer. Under the new lines the handler returns STATUS_SUCCESS, ValidStats is 0x20, FreeMemory is 0, and Voices, TotalCPU, CPUPerVoice, LostNotes and PeakVolume are 0 as well. None of the 0xFF bytes remain, because the record is zero-initialized and copied whole.

Now take the same request when the filter has no context. HasFilterContext returns false, the handler returns STATUS_INVALID_PARAMETER_1, and the buffer keeps its 0xFF bytes because the copy comes after the check. The class describes this same status as the rule for its own handlers, so clients meet one consistent behaviour. The node id plays no part: the output and the input synthesizer have the same lack of measurements, so both receive the same record.

Two alternatives do not hold up. Returning a "not supported" status from a new handler would leave clients as uninformed as they are today. Counting something real, such as bytes sent, would need state that outlives a request, while the opening comment promises that handlers keep none, and no field of the record would hold such a number anyway.

A test should send id 7 to node 0 and node 1 with a buffer pre-filled with a nonzero pattern, then compare all 28 bytes. It should also check that FreeMemory equals the MemorySize from a capabilities request, which pins the agreement between the two answers and not just the value 0. A third case covers the missing context and the untouched buffer. A fourth sends a buffer one byte short and expects the library's refusal. The capabilities record deserves a comparison too, since its MemorySize line now reads from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Answers synthesizer property requests for the MIDI filters from fixed values and the performance
  * counter. Two automation tables route the requests: the node table leads to capabilities, port
- * parameters, channel groups and the latency clock, the filter table to the master clock. Each
+ * parameters, channel groups, the latency clock and the running statistics, the filter table to
+ * the master clock. The statistics mark as valid only what is known of an external port. Each
  * handler first checks that the request's filter has its context, and keeps no state between
  * calls.
  */
@@ -23,11 +24,65 @@
     0xD3F0CE1D, 0xFFFC, 0x11D1, {0x81, 0xB0, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1}};
 constexpr WCHAR kOutputDescription[] = u"MIDI Out ";
 constexpr WCHAR kInputDescription[] = u"MIDI In ";
+// The port has no sample memory of its own. The capabilities report this as the memory size and
+// the running statistics as the free memory, so the two answers always agree.
+constexpr DWORD kSynthMemoryBytes = 0;
+
+// The id of the running statistics in KSPROPSETID_Synth; the latency clock has the id before it.
+constexpr ULONG kSynthRunningStatsId = 7;
+
+// The bits of SynthStats::ValidStats, one for each field that carries a value. The last two are
+// in the opposite order to their fields, so a bit cannot be worked out from a field's position.
+enum SynthStatsBits : DWORD
+{
+    kStatsVoices = 0x00000001,
+    kStatsTotalCpu = 0x00000002,
+    kStatsCpuPerVoice = 0x00000004,
+    kStatsLostNotes = 0x00000008,
+    kStatsPeakVolume = 0x00000010,
+    kStatsFreeMemory = 0x00000020,
+};
+
+// The running statistics as clients lay them out. A field whose bit is clear in ValidStats says
+// nothing, whatever its value.
+struct SynthStats
+{
+    DWORD ValidStats;
+    // Average number of voices playing.
+    DWORD Voices;
+    // Both CPU loads are in hundredths of a percent.
+    DWORD TotalCPU;
+    DWORD CPUPerVoice;
+    // Notes lost in one second.
+    DWORD LostNotes;
+    // In bytes.
+    DWORD FreeMemory;
+    // In hundredths of a decibel, so 0 is a real level and not a missing one.
+    LONG PeakVolume;
+};
+static_assert(sizeof(SynthStats) == 28);
 
 // The request's filter must have its context.
 bool HasFilterContext(PIRP irp)
 {
     return MidiFilter::FromFilter(KsGetFilterFromIrp(irp)) != nullptr;
+}
+
+// The notes sound in equipment outside the machine, so voices, lost notes and peak volume are
+// unknown here, and the driver does not measure its CPU load. Those fields are zero with their
+// bits clear. Free memory is the one value that is known. The answer is the same for the output
+// and the input synthesizer, so the node id is not read.
+NTSTATUS GetRunningStats(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    if (!HasFilterContext(irp))
+    {
+        return STATUS_INVALID_PARAMETER_1;
+    }
+    SynthStats stats = {};
+    stats.ValidStats = kStatsFreeMemory;
+    stats.FreeMemory = kSynthMemoryBytes;
+    std::memcpy(data, &stats, sizeof stats);
+    return STATUS_SUCCESS;
 }
 
 // The minimum sizes in each entry are what let the handlers cast the request and write the data
@@ -44,6 +99,9 @@
      sizeof(ULONG), &MidiSynthProperties::ChannelGroups, nullptr, 0, nullptr, nullptr, 0},
     {KSPROPERTY_SYNTH_LATENCYCLOCK, &MidiSynthProperties::GetLatencyClock, sizeof(KSNODEPROPERTY),
      sizeof(LONGLONG), nullptr, nullptr, 0, nullptr, nullptr, 0},
+    // Read-only: there are no counters that a client could reset.
+    {kSynthRunningStatsId, &GetRunningStats, sizeof(KSNODEPROPERTY), sizeof(SynthStats), nullptr, nullptr, 0,
+     nullptr, nullptr, 0},
 };
 const KSPROPERTY_ITEM kClockItems[] = {
     {KSPROPERTY_SYNTH_MASTERCLOCK, &MidiSynthProperties::GetMasterClock, sizeof(KSNODEPROPERTY),
@@ -78,7 +136,7 @@
     const SIZE_T bytes = (output ? sizeof kOutputDescription : sizeof kInputDescription);
     std::memcpy(caps->Description, text, bytes);
     caps->Flags = SYNTH_PC_EXTERNAL;
-    caps->MemorySize = 0;
+    caps->MemorySize = kSynthMemoryBytes;
     caps->MaxChannelGroups = 1;
     caps->MaxVoices = 0xFFFFFFFF;
     caps->MaxAudioChannels = 0xFFFFFFFF;
